Ownership of an achievement record is tracked by hand when it is submitted and when its submission is reported: raw pointers, with a trailing delete that an exception would skip. Make the owner explicit at both points, so that no early exit there leaks the record. Logged messages and results stay the same.

`onAchievementSubmitted` receives an `nims::Achievement*` that it has to delete, but the only sign of this in its body is the `delete achievement` on its last line, after the branches on `code`. Anything that throws before that line, such as the script host's `log` behind `uiLog` or the string formatting, leaks the record. It also means that nobody can add an early return without remembering the delete. `unlockAchievement` has the matching problem on the sending side: `createAchievement` returns a record owned by the caller, which sits in a raw pointer across `setProgress`, and only a comment says when the service takes over.

I let a `std::unique_ptr` hold the record in both functions. In the delegate it takes the pointer on entry, so the failure branch can simply log and return. In `unlockAchievement` it holds the record until `submitAchievement(record.release())`, which puts the transfer that the comment describes into the code. Keeping the raw pointers and wrapping them in try/catch would also stop the leak, but it would need more code and still leave ownership implicit. I don't change the signatures, because `submitAchievement` and the delegate's override are fixed by the nims interface.

The release has to happen in the call itself, not after it. The nims header says the offline service takes the achievement and deletes it, even though its write may throw. If `record` still owned the object during the call, it would be deleted twice. A null record in the delegate remains harmless: an empty `unique_ptr` deletes nothing, and the success message is still guarded by a null check.

With `code` 0 and a record named "a", the present lines log "Achievement 'a' successfully submited." and then delete the record; the new lines log the same text and delete it on return. With `code` 1, the text "refused" and a record, both versions log "refused" and free the record, but if that logging throws, only the new lines still free it. A useful test would pass in an `Achievement` subclass that counts its destructions and expect exactly one for success, for failure and for a script host whose `log` throws.

@@ -94,12 +94,15 @@
 
 void AchievementsDelegate::onAchievementSubmitted(int code, const ystr& text, nims::Achievement* achievement)
 {
-    if (code != 0)
+    // The record is this delegate's to delete, whatever the service reports.
+    const std::unique_ptr<nims::Achievement> record(achievement);
+    if (code != 0) {
         uiLog(text);
-    else if (achievement)
+        return;
+    }
+    if (record)
         yktypes::Log::write("achievements",
-                            ystr::format("Achievement '%s' successfully submited.", achievement->getName().c_str()), 4);
-    delete achievement;
+                            ystr::format("Achievement '%s' successfully submited.", record->getName().c_str()), 4);
 }
 
 void AchievementsDelegate::onAchievementsReset(int code, const ystr& text)
@@ -222,10 +225,10 @@
     }
     nims::AchievementsService* service = nims::getAchievementsService();
     uiLog("Submitting achievement to achievement service: " + service->getName());
-    nims::Achievement* record = service->createAchievement(serviceName(id), 0.0f);
+    std::unique_ptr<nims::Achievement> record(service->createAchievement(serviceName(id), 0.0f));
     record->setProgress(100.0f);
     // The service owns the record from here: it deletes it, or hands it back to the delegate.
-    service->submitAchievement(record);
+    service->submitAchievement(record.release());
     uiLog("Achievement unlocked: " + full);
     if (scriptHost())
         scriptHost()->onAchievementUnlocked(id);
